Standard handles must survive being moved in the descriptor table. Today a standard handle is protected from closing only while it stands at its own number. After `os_fd_dup2(1, 5)`, closing 5 or moving another file onto 5 really closes standard output, although `os_file_get_std(1)` still hands that handle out. At shutdown, a standard handle left at a foreign number is closed twice. Closing or replacing a descriptor should leave a standard handle open whatever number it has, and `os_file_exit_std_env` should close it exactly once. The answers of `os_fd_is_std` must not change.

The descriptor table lets `os_fd_dup2` move any open file to another number, and that includes the three standard handles in `g_std`. The decision whether a file taken out of the table may be closed sits in `close_unless_std`, which asks `os_fd_is_std(fd, f)`. That function is true only when `g_std[fd]` is the very file passed in, so the protection depends on the slot number as well as on the file. Once a standard handle stands at a number that is not its own, it is treated as an ordinary file.

Take `os_fd_dup2(1, 5)` with an ordinary file open at 5. Slot 5 then holds the standard output handle, slot 1 is empty, and the ordinary file is closed, which is all as intended. If the caller now runs `os_fd_close(5)`, `close_unless_std(5, f)` evaluates `os_fd_is_std(5, f)`, which is 0 because 5 is not below 3. The handle goes to `os_file_close`, yet `g_std[1]` still points at it. Code that asks for the standard output handle afterwards gets one that is already closed.

The same happens inside the range 0 to 2. After `os_fd_dup2(1, 2)`, slot 2 holds standard output. `os_fd_close(2)` compares `g_std[2]`, the error handle, with the output handle, finds them different and closes standard output. Replacing a moved handle has the same fault: a second `os_fd_dup2` onto 5 passes the displaced standard output to `close_unless_std(newfd, to)` with `newfd` equal to 5, and it is closed.

Shutdown has its own version of the mistake. `os_file_exit_std_env` clears the entry in `g_std` only under `i < 3 && g_std[i] == f`, so that the later loop over `g_std` does not close the handle again. With standard output at slot 5, that condition fails, the table loop closes the handle, and `g_std[1]` keeps it for the second loop to close once more. This needs no earlier misuse: a single `os_fd_dup2(1, 5)` followed by a normal exit is enough.

All of these cases ask the wrong question. Whether a file may be closed depends on whether it is a standard handle at all, and the slot it came from says nothing about that. I therefore add a small lookup, `std_number`, which compares the file with the three entries of `g_std` and returns the matching number, or -1 for null or an ordinary file. `close_unless_std` uses it and no longer needs the descriptor, so its two callers pass just the file. The exit loop needs the number itself, because it has to clear the entry that belongs to the handle, not the entry at the slot's index.

I could instead make `os_fd_is_std` ignore its `fd` argument, but that would change a public answer. Callers rely on `os_fd_is_std(2, std_out)` being 0, where `std_out` is the standard output handle, and its comment promises a match with the given number. I keep the meaning and only express it through the lookup: the result is 1 when `fd` is not negative and equals the file's standard number. The explicit check for a negative `fd` matters, since -1 would otherwise match an ordinary file. The three handles come from separate opens, so each file has at most one number and the answers stay as they are.

Another option is to make `os_fd_dup2` refuse a standard handle as its source. That would take away a move that works today and that callers may be using to park standard output elsewhere. Clearing `g_std` whenever a moved handle is closed is no better, because the handle would then be gone for everyone who fetches it from `g_std`.

With the new lines, `os_fd_close(5)` after `os_fd_dup2(1, 5)` empties slot 5, `std_number` returns 1, `close_unless_std` returns 1 without closing, and the caller gets 0. At exit with standard output still at 5, the loop sees number 1, clears `g_std[1]` and closes the handle once. An ordinary file at 5 gives -1 and is closed as before, and the result of `os_file_close` still decides between 0 and -1.

The order of closing at exit stays the same, because a standard handle met in the table is still closed at that point of the loop. I considered skipping such handles there and leaving them to the later loop, but that would move their close after the ordinary files for no gain. The comments on closing and on `os_fd_dup2` speak of a number's own standard handle, so they need to say that any standard handle is spared.

A test should move standard output to an ordinary descriptor, close that descriptor, and check that the call gives 0, that the slot is empty, and that the handle from `os_file_get_std(1)` can still be used. A second case should displace the moved handle with another file, and a third should exit while it stands at a foreign number and then initialise again. The present checks of `os_fd_is_std` should stay beside these, since they pin the answer that must not change.

@@ -203,9 +203,22 @@
     return static_cast<os_file *>(slot_array_get(&g_fd_table, static_cast<uint64_t>(fd)));
 }
 
-// Closes a file taken out of slot fd unless it is that number's standard handle.
-int close_unless_std(int fd, os_file *f) {
-    if (!f || os_fd_is_std(fd, f)) return 1;
+// Returns the number (0, 1 or 2) whose standard handle f is, or -1 when f is null or an ordinary
+// file. The slot f stands in plays no part: os_fd_dup2 can move a standard handle to any number,
+// and it remains the standard handle of the number it was opened for.
+int std_number(const os_file *f) {
+    if (!f) return -1;
+    for (int i = 0; i < 3; i++) {
+        if (g_std[i] == f) return i;
+    }
+    return -1;
+}
+
+// Closes a file taken out of the table unless it is a standard handle, which g_std still refers to
+// and which stays open until os_file_exit_std_env. Non-zero on success, also when nothing had to
+// be closed.
+int close_unless_std(os_file *f) {
+    if (!f || std_number(f) >= 0) return 1;
     return os_file_close(f);
 }
 
@@ -233,15 +246,16 @@
 }
 
 // Closes every file still in the table, then any standard handle not met there, then drops the
-// table. A standard handle found in the table is first cleared from g_std so that the second loop
-// does not close it again.
+// table. A standard handle found in the table, at its own number or at one it was moved to, is
+// first cleared from g_std so that the second loop does not close it again.
 void os_file_exit_std_env() {
     if (g_fd_table_made) {
         for (uint64_t i = 0; i < g_fd_table.count; i++) {
             void *p = nullptr;
             if (slot_array_take(&g_fd_table, i, &p) != 0 || !p) continue;
             auto *f = static_cast<os_file *>(p);
-            if (i < 3 && g_std[i] == f) g_std[i] = nullptr;
+            int n = std_number(f);
+            if (n >= 0) g_std[n] = nullptr;
             os_file_close(f);
         }
     }
@@ -283,12 +297,13 @@
 }
 
 // Empties the slot first, so the number no longer reaches the file even if its close fails. A
-// standard handle is only unlisted and stays open for os_file_get_std.
+// standard handle is only unlisted, whatever number it stood at, and stays open for
+// os_file_get_std.
 int os_fd_close(int fd) {
     if (fd < 0 || !g_fd_table_made) return -1;
     void *p = nullptr;
     if (slot_array_take(&g_fd_table, static_cast<uint64_t>(fd), &p) != 0 || !p) return -1;
-    return close_unless_std(fd, static_cast<os_file *>(p)) ? 0 : -1;
+    return close_unless_std(static_cast<os_file *>(p)) ? 0 : -1;
 }
 
 // Any negative result from the file layer is reported as -1. The same holds for the write, pread,
@@ -324,9 +339,11 @@
 }
 
 // Both numbers must already name open files, else the call returns -1. The file at oldfd moves to
-// newfd and oldfd is emptied, and the file that stood at newfd is closed unless it is that
-// number's standard handle. For example, os_fd_dup2(5, 1) with standard output at 1 leaves slot 1
-// holding file 5, slot 5 empty, and standard output open.
+// newfd and oldfd is emptied, and the file that stood at newfd is closed unless it is a standard
+// handle, of that number or of another. For example, os_fd_dup2(5, 1) with standard output at 1
+// leaves slot 1 holding file 5, slot 5 empty, and standard output open. A standard handle can be
+// moved as well: after os_fd_dup2(1, 5) standard output is reached through 5, and neither closing
+// 5 nor moving another file there closes it.
 int os_fd_dup2(int oldfd, int newfd) {
     os_file *from = fd_file(oldfd);
     os_file *to = fd_file(newfd);
@@ -336,12 +353,13 @@
     // throughout.
     slot_array_set(&g_fd_table, static_cast<uint64_t>(newfd), from);
     slot_array_take(&g_fd_table, static_cast<uint64_t>(oldfd), nullptr);
-    close_unless_std(newfd, to);
+    close_unless_std(to);
     return newfd;
 }
 
 // True only when file is the very handle g_std holds for fd 0, 1 or 2. Another file placed at
-// those numbers does not count.
+// those numbers does not count, nor does a standard handle asked about under a number that is not
+// its own, even if it was moved there.
 int os_fd_is_std(int fd, const os_file *file) {
-    return fd >= 0 && fd < 3 && file && g_std[fd] == file ? 1 : 0;
-}
+    return fd >= 0 && std_number(file) == fd ? 1 : 0;
+}
